A pane whose cells show thumbnails of pictures kept elsewhere can hand the catalogue its own full pictures, and these are meant to drag as pictures even when the cell's file would otherwise drag as a basic shape. The catalogue drag tests do not exercise that rule, and the PDF a catalogue drag offers goes unchecked. Please cover both. A drag of a pane's own picture should be shown to carry that picture's PDF and name and no editable shape, and a dragged basic shape should be shown to carry its PDF rendering. Otherwise a regression could silently turn a user's picture into a plain circle.

DragRecordingCatalog stands in for the real drag loop and copies out what a drag offers. For the payload it keeps the named picture, the design fragment and the PostScript bytes. It does not keep the PDF, although PDF is the form a picture prefers when it has one, and a basic shape offers a PDF rendering as well. A catalogue test can therefore tell that a shape went out as a design, but it cannot look at the PDF bytes that went with it.

The larger gap is the full-picture provider. CCPictCatalog accepts one through setFullPictureProvider, for panes whose cells only show thumbnails, and its contract says that the provider gets the cell's row-major index and that its pictures always drag as pictures, never as basic shapes. That rule matters only when the cell's reference would count as a shape, so a test has to set up exactly that conflict.

I let the recorder keep the PDF bytes in a pdf member, filled in execDrag the same way as postScript. The recorder also has a formats list, and checking it for the PDF type would be less work, but that only proves some PDF is offered. For the provider I want to know that the bytes are the ones the provider supplied, so I need the data itself. An empty value goes on meaning that the format is not offered, as it does for the neighbouring byte arrays.

With that in place, the existing circle drag can be checked more fully. At present its second drag shows that named is empty and that the design reads back as one ctCircle component, while the PDF is lost when execDrag returns. Now the same drag also has to leave pdf starting with "%PDF". This is the path through the mouse and the catalogue, and the rendering should be there, because the design and the PDF are meant to be built together for a shape.

The new test fills a catalogue with a.png, b.png and BasicShapes/Circle.png, so the circle has index 2. I compute its row and column from numberOfColumns instead of writing them down: with two columns it is row 1, column 0, and with three it is row 0, column 2. Choosing the third cell matters, because in the first row the index equals the column, and a mistake that passes the column instead of the index would go unnoticed there. With two columns that mistake gives 0 instead of 2.

The test drags the same cell twice. The first drag has no provider and goes through startDragForCell; it must carry a design and no name, which proves that the cell really is a basic shape. Then the provider is set to return a 30 by 20 PDF picture named "Shelf/round.pdf", and a press followed by a move of (30, 20) starts the second drag. Now asked must be 2, pdf must equal the supplied bytes, named must be "Shelf/round.pdf" and design must be empty. Without the first drag, an empty design could merely mean that the file name had stopped being recognised as a shape.

I also check that fullPictureAt gives back the very object the provider returned, since it is described as the picture the drag carries. I record only the last index asked for, not the number of calls, because nothing promises that the provider is called exactly once per drag. I leave out a provider that returns null as well: the contract does not spell out whether the catalogue then falls back to the cell's reference, so a check would rest on a guess.

The supplied picture is a PDF, so making the drag's own picture may start a rendering in the background. The test therefore ends with PWPictureRenderer::waitForBackground, before the catalogue and the temporary folder are destroyed. The provider's captured variables are declared ahead of the catalogue, so they outlive it. Nothing outside the tests has to change, because the provider setter, startDragForCell and fullPictureAt are already public.

@@ -92,6 +92,7 @@
     QByteArray named;
     QByteArray design;
     QByteArray postScript;
+    QByteArray pdf;
     // Kept apart from picture because a null pixmap still converts to an image, only an empty one.
     bool hadPicture = false;
     QImage picture;
@@ -106,6 +107,7 @@
         named = drag.mimeData()->data(mimeTypeOf(kNamedImage));
         design = drag.mimeData()->data(mimeTypeOf(kProductDocument));
         postScript = drag.mimeData()->data(mimeTypeOf(kPostScript));
+        pdf = drag.mimeData()->data(mimeTypeOf(kPDF));
         hadPicture = !drag.pixmap().isNull();
         picture = drag.pixmap().toImage();
         return Qt::CopyAction;
@@ -324,6 +326,8 @@
     ASSERT_EQ(catalog.drags, 2);
     // The recorder overwrote named with empty bytes, because a shape drag offers no named picture.
     EXPECT_TRUE(catalog.named.isEmpty());
+    // Its PDF rendering goes beside the design, for a target that does not read designs.
+    EXPECT_TRUE(catalog.pdf.startsWith("%PDF"));
     const std::vector<std::unique_ptr<CFTComponent>> back = readBack(catalog.design);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->getType(), ctCircle);
@@ -405,6 +409,48 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->pixelSize(), QSize(40, 30));
     EXPECT_EQ(full->name(), u"FULLSIZE_Animals/cat.png"_s);
+}
+
+// A pane that keeps its pictures elsewhere supplies them by index; they go as pictures even from a
+// cell whose own file would go as a basic shape.
+TEST(CCPictCatalogDrag, AProvidedPictureDragsAsThatPictureEvenFromABasicShapeCell)
+{
+    QTemporaryDir dir;
+    savePicture(dir.path() + u"/a.png"_s);
+    savePicture(dir.path() + u"/b.png"_s);
+    savePicture(dir.path() + u"/BasicShapes/Circle.png"_s);
+    const QByteArray pdf = pictest::quadrantPdf(30, 20);
+    const std::shared_ptr<PWImage> own = PWImage::create(*PWImageRep::fromPDF(pdf));
+    own->setName(u"Shelf/round.pdf"_s);
+    int asked = -1;
+    DragRecordingCatalog catalog;
+    catalog.resize(200, 200);
+    catalog.show();
+    catalog.changeBySearchInFolder({{u"a.png"_s, {}}, {u"b.png"_s, {}}, {u"BasicShapes/Circle.png"_s, {}}},
+                                   dir.path());
+    // The circle is the third picture: index 2, wherever the column count puts it.
+    const int row = 2 / catalog.numberOfColumns();
+    const int column = 2 % catalog.numberOfColumns();
+    // Without a provider the cell goes as a shape, so the provider alone makes the difference below.
+    ASSERT_TRUE(catalog.startDragForCell(row, column));
+    ASSERT_EQ(catalog.drags, 1);
+    EXPECT_FALSE(catalog.design.isEmpty());
+    EXPECT_TRUE(catalog.named.isEmpty());
+
+    catalog.setFullPictureProvider([&](int index) {
+        asked = index;
+        return own;
+    });
+    const QPointF cell = catalog.cellFrameAtRowColumn(row, column).center();
+    sendMouseTo(&catalog, QEvent::MouseButtonPress, cell, Qt::LeftButton);
+    sendMouseTo(&catalog, QEvent::MouseMove, cell + QPointF(30, 20), Qt::LeftButton);
+    ASSERT_EQ(catalog.drags, 2);
+    EXPECT_EQ(asked, 2) << "the provider is asked by the row-major index";
+    EXPECT_EQ(catalog.pdf, pdf);
+    EXPECT_EQ(catalog.named, "Shelf/round.pdf");
+    EXPECT_TRUE(catalog.design.isEmpty()) << "a provided picture never goes as a shape";
+    EXPECT_EQ(catalog.fullPictureAt(row, column), own);
+    PWPictureRenderer::waitForBackground();
 }
 
 // A drag never waits for a rendering: the endless picture goes at once as its file, under the
